The input tests say too little about releases and look at only a few lines of some recordings. Letting go of one held key or button while others stay down is not pinned, and neither is the recorded line for a button release. The tests for longer recordings compare only the line count and a few positions, so a wrong line in between would pass. Please cover these releases, compare those recordings in full, and check that input after switching off leaves the file alone. Replays depend on this text, so a silent change there matters. Existing checks must stay.

The tests I am looking at fall into two groups: the live lists of keys and buttons, and the text the recorder writes. Both are good on presses and thin on what comes after a press. The press-order test, for example, ends as soon as `keysDown` holds `SDLK_d`, `SDLK_a` and `SDLK_w`, and it never lets one of them go.

That matters because removing an entry is where an ordered list usually goes wrong. If the removal swapped the last element into the gap, the press-order test would still pass, since it removes nothing. I therefore hold the same three keys, release `SDLK_a`, which sits in the middle, and expect `SDLK_d, SDLK_w`. Pressing `SDLK_a` again should put it at the end, giving `SDLK_d, SDLK_w, SDLK_a`, because its old position is gone. The header documents the held keys as being in press order, each once, so this expectation rests on a stated rule.

Buttons need the same treatment, with one more dimension: there are two slots. I hold A and B on slot 0 and A on slot 1, clear the frame lists, and release A on slot 0 only. After that slot 0 should hold just B, and slot 1 should still report A as held with nothing released. I read the held state through `IsButtonDown` as well as through `buttonsDown`, since the query and the list should agree.

The other button case is a tap, where the press and the release both arrive before the lists are cleared. The button belongs in both `buttonsTriggered` and `buttonsReleased`, and it is not held. I run this on both slots and then call `ClearFrameLists` once, so a clear that forgot the second slot would fail.

On the recording side, the first gap is the release line. The test just before `EveryUpdateWritesSixAxisLinesPerSlotClosedOrNot` expects one line for a key press and stops there. I add the matching pair for `SDLK_LEFT`: "0 768 1 1073741904 0" for the press and "0 769 0 1073741904 0" for the release. The type and the flag both change, while the keycode and the trailing 0 stay.

A key held across updates is a separate question, because the frame number must differ at its two ends. I press `SDLK_a` in the first update, run an idle update, and release the key in the third. The press carries frame 0 and the release carries frame 2, since each is written before its own update advances the count. The idle update must contribute only its 12 axis lines, so comparing the full file also shows that holding a key writes nothing by itself.

Button releases get their own case with `SDL_CONTROLLER_BUTTON_X` and instance 3. The press before any update should read "0 1617 1 2 3", and the release after one update should read "1 1618 0 2 3". With the axis lines of two updates the file has 26 lines, and the release stands at index 13. This fixes the button type numbers, the flag, the button number, the instance and the frame together.

The second gap is how the longer recordings are compared. The test with two idle updates asserts 24 lines and then looks at indices 0, 5, 11 and 12. If index 3 held "1 0 2 0 0" instead of "1 0 3 0 0", the count would still be 24 and all four positions would still match. With the whole sequence as the expected value, that same file fails at index 3.

The 1000-update test has the same weakness on a larger scale. It checks the size of 14000 and the last line, "1000 0 5 0 0". Suppose index 14, the key press of the second update, carried frame 0 and read "0 768 1 99 0". The present checks accept that, because neither the size nor the last line changes. The full comparison expects "1 768 1 99 0" there and reports the mismatch.

To state these sequences without copying dozens of strings, I want one small function that appends the 12 axis lines of an update with both slots closed. It walks the two slots and the six axes and writes the frame, type 0, the axis, and two zeros. I keep the record type as a literal 0 in it, and I keep 768, 769, 1617 and 1618 as literals in the expected lines. Building them from the recorder's own constants would be tidier, but then a changed constant would change the expectation too, and the stored format could drift unnoticed.

For the same reason I leave the existing spot checks where they are. "1 0 5 0 0" at index 5 is written out by hand, so it guards against an error in the new function as well as in the recorder. The size assertions also stay useful: in the 1000-update test the assertion on 14000 makes it safe to index both sequences in the same loop.

I treat that large case differently from the small ones. For 24, 25 or 26 lines, `ElementsAreArray` gives a clear message that names the element. For 14000 lines the matcher would print the whole sequence on failure, which buries the one useful fact. A loop with `ASSERT_EQ` stops at the first wrong line and prints its index, and that is what someone chasing a lost or torn line needs.

The last case concerns the moment after switching off. I record one press of `SDLK_a`, switch off, and then feed a key release, a button press and release, an update and a module choice. The file must still contain exactly "0 768 1 97 0", and `IsRecording` must be false. The live lists must go on working, so I also expect `keysDown` to be empty after the release. This is different from never having recorded at all, because here a path is set and a file already exists, so a late write would have somewhere to go.

There are limits I keep on purpose. I do not state what a repeated key event or a second press of a held button writes to the file, because I would be guessing at a rule that still has to be checked. All the axis lines here come from closed slots, so they say nothing about real stick values, which would need a device or a substitute for one. The comment at the top also needs a small correction, since frame numbers on button lines and the behaviour after switching off now belong to what these tests check.

@@ -3,8 +3,9 @@
  * Keys enter keysTriggered and keysReleased for one update and keysDown while held, in press
  * order, ignoring repeats. Controller slots keep the same lists for buttons and read axes only
  * when connected. RecordingText points the recorder at a file in the test data home and checks
- * each line's fields, the frame numbers on key and axis lines, which keys and buttons are left
- * out, and that switching off leaves every line readable.
+ * each line's fields, the frame numbers on key, button and axis lines, which keys and buttons are
+ * left out, and that switching off leaves every line readable and keeps later input out of the
+ * file.
  */
 #include "InputTestSupport.h"
 
@@ -15,6 +16,7 @@
 {
 using namespace input_test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using InputListsTest = InputTest;
 using RecordingTextTest = InputTest;
 
@@ -50,6 +52,23 @@
 {
     RunUpdate({KeyEvent(true, SDLK_d), KeyEvent(true, SDLK_a), KeyEvent(true, SDLK_w)});
     EXPECT_THAT(input->keysDown, ElementsAre(SDLK_d, SDLK_a, SDLK_w));
+}
+
+TEST_F(InputListsTest, ReleasedKeyLeavesTheOthersInOrderAndComesBackLast)
+{
+    // Releasing the middle key must not move the two that stay down.
+    RunUpdate({KeyEvent(true, SDLK_d), KeyEvent(true, SDLK_a), KeyEvent(true, SDLK_w)});
+    RunUpdate({KeyEvent(false, SDLK_a)});
+    EXPECT_THAT(input->keysDown, ElementsAre(SDLK_d, SDLK_w));
+    EXPECT_THAT(input->keysReleased, ElementsAre(SDLK_a));
+    EXPECT_TRUE(input->IsKeyDown(SDLK_d));
+    EXPECT_FALSE(input->IsKeyDown(SDLK_a));
+
+    // Pressed again, it is the newest key and not back in its old place.
+    RunUpdate({KeyEvent(true, SDLK_a)});
+    EXPECT_THAT(input->keysDown, ElementsAre(SDLK_d, SDLK_w, SDLK_a));
+    EXPECT_THAT(input->keysTriggered, ElementsAre(SDLK_a));
+    EXPECT_TRUE(input->keysReleased.empty());
 }
 
 TEST_F(InputListsTest, ButtonPressedTwiceGoesWithOneRelease)
@@ -74,6 +93,45 @@
     EXPECT_THAT(slot.buttonsReleased, ElementsAre(SDL_CONTROLLER_BUTTON_A));
 }
 
+TEST_F(InputListsTest, ReleasingAButtonLeavesOtherButtonsAndTheOtherSlotHeld)
+{
+    GameController& first = input->controllers[0];
+    GameController& second = input->controllers[1];
+    first.HandleButtonEvent(ButtonEvent(true, SDL_CONTROLLER_BUTTON_A, 0), true);
+    first.HandleButtonEvent(ButtonEvent(true, SDL_CONTROLLER_BUTTON_B, 0), true);
+    second.HandleButtonEvent(ButtonEvent(true, SDL_CONTROLLER_BUTTON_A, 1), true);
+    input->ClearFrameLists();
+
+    first.HandleButtonEvent(ButtonEvent(false, SDL_CONTROLLER_BUTTON_A, 0), false);
+    EXPECT_THAT(first.buttonsDown, ElementsAre(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_THAT(first.buttonsReleased, ElementsAre(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(first.IsButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(first.IsButtonDown(SDL_CONTROLLER_BUTTON_B));
+    // The same button on the other slot is another button.
+    EXPECT_TRUE(second.IsButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(second.buttonsReleased.empty());
+}
+
+TEST_F(InputListsTest, TappedButtonIsInBothEdgeListsUntilTheyAreCleared)
+{
+    for (GameController& slot : input->controllers)
+    {
+        slot.HandleButtonEvent(ButtonEvent(true, SDL_CONTROLLER_BUTTON_X, 0), true);
+        slot.HandleButtonEvent(ButtonEvent(false, SDL_CONTROLLER_BUTTON_X, 0), false);
+        EXPECT_THAT(slot.buttonsTriggered, ElementsAre(SDL_CONTROLLER_BUTTON_X));
+        EXPECT_THAT(slot.buttonsReleased, ElementsAre(SDL_CONTROLLER_BUTTON_X));
+        EXPECT_FALSE(slot.IsButtonDown(SDL_CONTROLLER_BUTTON_X));
+    }
+
+    // One call empties the edge lists of both slots.
+    input->ClearFrameLists();
+    for (const GameController& slot : input->controllers)
+    {
+        EXPECT_TRUE(slot.buttonsTriggered.empty());
+        EXPECT_TRUE(slot.buttonsReleased.empty());
+    }
+}
+
 TEST_F(InputListsTest, NoButtonNumberNeverMatchesAPressedButton)
 {
     input->controllers[1].HandleButtonEvent(ButtonEvent(true, 255, 0), true);
@@ -115,6 +173,15 @@
 };
 using RecordingText = RecordingTextFixture;
 
+// Appends the lines one update writes while both slots are closed: the six axes of slot 0, then those
+// of slot 1. The record type is spelled out, so a renumbered type fails the tests.
+void AppendClosedSlotAxisLines(std::vector<std::string>& lines, int frame)
+{
+    for (int slot = 0; slot < InputSystem::kControllerSlots; ++slot)
+        for (int axis = 0; axis < GameController::kAxisCount; ++axis)
+            lines.push_back(std::to_string(frame) + " 0 " + std::to_string(axis) + " 0 0");
+}
+
 TEST_F(RecordingText, KeyLineCarriesFrameTypePressedCodeAndZero)
 {
     SetRecording(true);
@@ -123,6 +190,31 @@
     // A key handled before any update carries frame 0, its pressed flag 1, its keycode and a
     // trailing 0.
     EXPECT_THAT(ReadLines(path), ElementsAre("0 768 1 1073741903 0"));
+}
+
+TEST_F(RecordingText, KeyReleaseLineHasItsOwnTypeAndAZeroFlag)
+{
+    SetRecording(true);
+    input->HandleKeyEvent(KeyEvent(true, SDLK_LEFT), true);
+    input->HandleKeyEvent(KeyEvent(false, SDLK_LEFT), false);
+    SetRecording(false);
+    EXPECT_THAT(ReadLines(path), ElementsAre("0 768 1 1073741904 0", "0 769 0 1073741904 0"));
+}
+
+TEST_F(RecordingText, HeldKeyIsWrittenOnlyWhenItGoesDownAndUp)
+{
+    SetRecording(true);
+    RunUpdate({KeyEvent(true, SDLK_a)});
+    RunUpdate();
+    RunUpdate({KeyEvent(false, SDLK_a)});
+    SetRecording(false);
+    // The idle update in the middle adds its axis lines and no key line.
+    std::vector<std::string> expected = {"0 768 1 97 0"};
+    AppendClosedSlotAxisLines(expected, 1);
+    AppendClosedSlotAxisLines(expected, 2);
+    expected.push_back("2 769 0 97 0");
+    AppendClosedSlotAxisLines(expected, 3);
+    EXPECT_THAT(ReadLines(path), ElementsAreArray(expected));
 }
 
 TEST_F(RecordingText, EveryUpdateWritesSixAxisLinesPerSlotClosedOrNot)
@@ -137,6 +229,11 @@
     EXPECT_EQ(lines[5], "1 0 5 0 0");
     EXPECT_EQ(lines[11], "1 0 5 0 0");
     EXPECT_EQ(lines[12], "2 0 0 0 0");
+
+    std::vector<std::string> expected;
+    AppendClosedSlotAxisLines(expected, 1);
+    AppendClosedSlotAxisLines(expected, 2);
+    EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 TEST_F(RecordingText, KeysCarryTheFrameBeforeTheUpdateAndAxesTheFrameAfter)
@@ -151,6 +248,12 @@
     // between the first update's 12 axis lines and the second update's lines, which carry frame 2.
     EXPECT_EQ(lines[12], "1 768 1 97 0");
     EXPECT_EQ(lines[13], "2 0 0 0 0");
+
+    std::vector<std::string> expected;
+    AppendClosedSlotAxisLines(expected, 1);
+    expected.push_back("1 768 1 97 0");
+    AppendClosedSlotAxisLines(expected, 2);
+    EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 TEST_F(RecordingText, EscapeAndStartLeaveNoTrace)
@@ -166,6 +269,24 @@
     // Escape release.
     EXPECT_THAT(ReadLines(path), ElementsAre("0 1617 1 1 3"));
     EXPECT_TRUE(input->IsKeyReleased(SDLK_ESCAPE));
+}
+
+TEST_F(RecordingText, ButtonPressAndReleaseCarryTheirTypesAndFrames)
+{
+    GameController& slot = input->controllers[0];
+    SetRecording(true);
+    slot.HandleButtonEvent(ButtonEvent(true, SDL_CONTROLLER_BUTTON_X, 3), true);
+    RunUpdate();
+    slot.HandleButtonEvent(ButtonEvent(false, SDL_CONTROLLER_BUTTON_X, 3), false);
+    RunUpdate();
+    SetRecording(false);
+    // Like keys, buttons carry the count of the updates already done. The flag follows the type,
+    // then come button 2 and instance 3.
+    std::vector<std::string> expected = {"0 1617 1 2 3"};
+    AppendClosedSlotAxisLines(expected, 1);
+    expected.push_back("1 1618 0 2 3");
+    AppendClosedSlotAxisLines(expected, 2);
+    EXPECT_THAT(ReadLines(path), ElementsAreArray(expected));
 }
 
 TEST_F(RecordingText, ScreenSwitchingKeysAreLeftOutWithOrWithoutLeftShift)
@@ -194,6 +315,23 @@
     EXPECT_TRUE(input->IsControllerButtonTriggered(GameController::kStartButton, 1));
 }
 
+TEST_F(RecordingText, InputAfterSwitchOffLeavesTheFileAlone)
+{
+    SetRecording(true);
+    input->HandleKeyEvent(KeyEvent(true, SDLK_a), true);
+    SetRecording(false);
+    EXPECT_FALSE(IsRecording());
+
+    input->HandleKeyEvent(KeyEvent(false, SDLK_a), false);
+    input->controllers[0].HandleButtonEvent(ButtonEvent(true, SDL_CONTROLLER_BUTTON_B, 3), true);
+    input->controllers[0].HandleButtonEvent(ButtonEvent(false, SDL_CONTROLLER_BUTTON_B, 3), false);
+    RunUpdate();
+    WriteInputRecord(kRecordModuleChoice, 0, 0, 4);
+    // The live lists still follow the release; the file keeps only the press.
+    EXPECT_TRUE(input->keysDown.empty());
+    EXPECT_THAT(ReadLines(path), ElementsAre("0 768 1 97 0"));
+}
+
 TEST_F(RecordingText, SwitchingOnAgainStartsAFreshFileAtFrameZero)
 {
     SetRecording(true);
@@ -221,6 +359,18 @@
     // line carries frame 1000.
     ASSERT_EQ(lines.size(), 14000u);
     EXPECT_EQ(lines.back(), "1000 0 5 0 0");
+
+    std::vector<std::string> expected;
+    for (int update = 0; update < 1000; ++update)
+    {
+        expected.push_back(std::to_string(update) + " 768 1 99 0");
+        expected.push_back(std::to_string(update) + " 769 0 99 0");
+        AppendClosedSlotAxisLines(expected, update + 1);
+    }
+    ASSERT_EQ(expected.size(), lines.size());
+    // Compared one by one, so a failure names the first wrong line instead of printing them all.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "at line index " << i;
 }
 
 TEST_F(RecordingText, ModuleChoicesGoThroughTheSameWriter)
